The slab transfer tests check ammonia mostly at one point: the litter layer, 24 h, 4 cm, half the nitrogen as ammonia, 92.9 m2. Kinds 1 and 2 are only compared with each other and with litter, so a wrong number in the layer table could pass. Extend the tests so that each documented row of the layer table is pinned, and so that the outputs are checked when the ammonia share, the area, the holding time or the depth changes. Also check the short-time branch at a second point. Keep every existing check.

The transfer turns a layer description, a holding time, a depth, an ammonia share and an area into a set of outputs. The helper `run` in the `Litter` fixture fixes the area at 92.9 and always starts from a fresh `SlabCall`. A case that needs another area or preset outputs therefore has to write out the whole argument list of `ammoniasurfacetransfer`. Two cases do that today, one for the cap on `limited` and one for a compound that is not ammonia.

The more important weakness is what the layer checks can detect. For kinds 1 and 2 the present lines require equal results from the two kinds and a different `F` from kind 33. If the water content they share were 0.76 instead of 0.67, both kinds would still agree with each other and would still differ from litter. The comparison shows that the kinds share a row, but it does not show what the row contains.

The header documents that row as air-filled porosity 0.2, total porosity 0.3, water 0.67 and no biomass. It also gives the litter row and a row for all other kinds, with water 0.1. Kind 3 takes the same four properties from `parmlist`. This gives a check that needs no new reference numbers: fill `parmlist` with a documented row, run kind 3, and require the same shares, percentage and emission rate as the tabulated kind.

I prefer this to copying computed values of `F` for each kind. A copied number would only record what the program gives today, and a reader could not tell which property it depends on. With the equality, the expected properties stand in the test as the table documents them. It also covers a layer for which I have no hand calculation of the shares.

The equality alone has one blind spot. If both paths misused the water content in the same way, they would still agree. I therefore also check `unitconc`, which is the concentration times the water content over 10^6. For a concentration of 607.142857143 this gives about 4.068e-4 for kind 1, 3.036e-4 for litter and 6.071e-5 for kind 4. Kind 4 stands for the kinds outside the named ones.

The ammonia share needs its own case. The concentration, the percentage, the nitrogen formed and the released ammonia should all be proportional to the share, while `F`, `G` and `R` should not depend on it. A check at 0.5 alone cannot distinguish the share from its complement, because 1 - 0.5 is also 0.5. At a share of 0.2 the concentration must be about 242.857, whereas the complement would give about 971.429. A share of 1 covers the upper end.

The area matters differently for the two sorts of compound. For another compound the existing comment gives E = M A F / t, so twice the area must give twice `E` with the same `F`. For ammonia the emission is the released nitrogen converted by 17/14, and the available nitrogen is a total for the unit, so the area must not enter. Checking both sides of that difference would catch an area factor slipping into the ammonia path.

For time and depth I can use the structure of the short-time solution. Apart from decay, the emitted share is 2 sqrt(Fo / pi), and Fo is proportional to the time over the depth squared. Going from 24 h to 6 h, or from 4 cm to 8 cm, must therefore halve `F`. Going to 96 h and 8 cm together leaves Fo unchanged, so `F` must return to its first value. These relations expose a depth that is not squared or a time that does not enter Fo in proportion.

The tolerances have to allow for decay. Litter has no biomass, so the decay time is 1e10 s and the correction r/3 is about 2.9e-6 at 24 h. Doubling the depth does not change r, so 1e-9 is reasonable there. Quartering the time changes the correction by a few parts in a million, which calls for 1e-6. The 96 h comparison calls for 1e-5, because r is four times as large.

The hand calculation for branch 3 uses r = 1, where the factor on `f0` is 1 - 1/3. A different decay expression can take the same value there. For instance, 1 / (1 + r/2) also equals two thirds at r = 1, so the present point cannot separate the two.

A second point with t = 100, tau = 1000 and k = 0.0004 settles this. It has Fo = 0.04 and r = 0.1, so `f0` is 0.225676 and `F` is 0.218153, while the alternative expression would give about 0.214929. The same point gives `R` as 0.700637 and `G` as 0.081209. It also has Z = 0.98696, so `s` is 0.590639, which checks the upper formula for `s` away from its threshold at 0.62. `G` is below 1 - s there, as it is in the existing example.

To support these cases I extend `run` with an area and with the values the outputs hold beforehand, both defaulted. Calls that pass fewer arguments keep their meaning. The two written-out calls can then go through `run`, which leaves a single place where the long argument list has to be in the right order. A separate argument structure would also work, but it is more machinery than two extra values justify.

I also add a small helper that writes the four kind-3 properties into `parmlist`, because the table comparison and the existing biomass case both need it. Its parameters are named after the properties, so the numbers 4, 5, 9 and 8 no longer have to be explained at the start of the biomass case. That case keeps its values of 0.5, 0.25, 0.3 and 0, and the remark about the decay time stays with them.

All existing expectations stay: the cap at 0.45, the untouched concentration of 55, the unchanged `nh3released` and the emission formula for another compound. The new cases rely only on the documented layer table, the documented outputs and arithmetic that can be repeated by hand. I leave the closed forms of the other two branches alone, because I would have to infer them, and an inferred formula does not belong in a test. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The slab transfer: the layer table, the shares of its three branches, the
-// ammonia outputs and the guards. Numbers: models_reference.py (slab_litter)
+// ammonia outputs, what changes with the ammonia share, the area, the time
+// and the depth, and the guards. Numbers: models_reference.py (slab_litter)
 // and the hand arithmetic in the comments.
 #include "modelfixture.h"
 
@@ -26,12 +27,20 @@
         state().ammoniaflag = 1;
         state().navailable = 0.1;
     }
-    SlabCall run(int kind = 33, double L = 4, double hours = 24, double share = 0.5) {
-        SlabCall c;
+    // c: what the caller's variables hold before the call.
+    SlabCall run(int kind = 33, double L = 4, double hours = 24, double share = 0.5, double area = 92.9,
+                 SlabCall c = {}) {
         Engine e = engine();
         ammoniasurfacetransfer(e, services, 1, 1000, c.limited, c.percent, hours, 25, kind, L, c.conc, c.E, c.F, c.G,
-                               c.R, 92.9, c.secondary, 0, share);
+                               c.R, area, c.secondary, 0, share);
         return c;
+    }
+    // The layer that kind 3 reads from the unit's parameters.
+    void unitlayer(double totalporosity, double airfilled, double water, double biomass) {
+        parm(4) = totalporosity;
+        parm(5) = airfilled;
+        parm(9) = water;
+        parm(8) = biomass;
     }
 };
 
@@ -64,20 +73,40 @@
     EXPECT_NE(one.F, f.run(33).F);
     SlabCall limit;
     limit.limited = 0.6;
-    Engine e = f.engine();
-    ammoniasurfacetransfer(e, f.services, 1, 1000, limit.limited, limit.percent, 24, 25, 1, 4, limit.conc, limit.E,
-                           limit.F, limit.G, limit.R, 92.9, limit.secondary, 0, 0.5);
-    EXPECT_EQ(limit.limited, 0.45);
+    EXPECT_EQ(f.run(1, 4, 24, 0.5, 92.9, limit).limited, 0.45);
+}
+
+// Each row of the layer table gives what a layer of the unit's own gives
+// with the row's porosities and water and no biomass; the loading is
+// c w / 10^6. Kind 4 stands for the kinds the table does not name.
+TEST(SlabTransfer, TableRowsMatchTheUnitLayer) {
+    struct Row {
+        int kind;
+        double totalporosity, airfilled, water;
+    };
+    for (const Row& row : {Row{1, 0.3, 0.2, 0.67}, Row{2, 0.3, 0.2, 0.67}, Row{33, 0.4, 0.3, 0.5},
+                           Row{4, 0.4, 0.3, 0.1}}) {
+        SCOPED_TRACE(row.kind);
+        Litter f;
+        const double loading = 607.142857143 * row.water / 1e6;
+        const SlabCall table = f.run(row.kind);
+        EXPECT_NEAR(f.w->calc.unitconc, loading, 1e-12);
+        f.unitlayer(row.totalporosity, row.airfilled, row.water, 0);
+        const SlabCall own = f.run(3);
+        EXPECT_NEAR(f.w->calc.unitconc, loading, 1e-12);
+        EXPECT_NEAR(own.F, table.F, 1e-9);
+        EXPECT_NEAR(own.G, table.G, 1e-9);
+        EXPECT_NEAR(own.R, table.R, 1e-9);
+        EXPECT_NEAR(own.E, table.E, 1e-9);
+        EXPECT_NEAR(own.percent, table.percent, 1e-6);
+    }
 }
 
 // A layer of the unit's own (kind 3): decay only with biomass; without water
 // nothing past the layer's properties is set.
 TEST(SlabTransfer, UnitLayerAndItsBiomass) {
     Litter f;
-    f.parm(4) = 0.5;  // total porosity
-    f.parm(5) = 0.25; // air-filled
-    f.parm(9) = 0.3;  // water
-    f.parm(8) = 0;    // no biomass: tau = 1e10 s
+    f.unitlayer(0.5, 0.25, 0.3, 0); // no biomass: tau = 1e10 s
     f.w->calc.curcompound.kmax = 10;
     const SlabCall still = f.run(3);
     // r = 86400 / 1e10: G is of the order of r.
@@ -106,11 +135,9 @@
     f.compound(4, 78, 1.0e-5f, 0.09f, 5.5e-3f);
     f.state().ammoniaflag = 0;
     f.state().nh3released = 0.7;
-    SlabCall c;
-    c.conc = 55;
-    Engine e = f.engine();
-    ammoniasurfacetransfer(e, f.services, 1, 1000, c.limited, c.percent, 24, 25, 33, 4, c.conc, c.E, c.F, c.G, c.R,
-                           92.9, c.secondary, 0, 0.5);
+    SlabCall before;
+    before.conc = 55;
+    const SlabCall c = f.run(33, 4, 24, 0.5, 92.9, before);
     EXPECT_EQ(c.conc, 55);
     EXPECT_EQ(f.state().nh3released, 0.7);
     EXPECT_EQ(c.secondary, -7);
@@ -118,6 +145,52 @@
     EXPECT_GT(c.F, 0);
     // E = M A F / t with M = c L w / 10^6.
     EXPECT_NEAR(c.E, 55 * 4 * 0.5 / 1e6 * 92.9 * c.F / 86400, 1e-15);
+    // Twice the area emits twice as much, in the same shares.
+    const SlabCall wide = f.run(33, 4, 24, 0.5, 2 * 92.9, before);
+    EXPECT_EQ(wide.F, c.F);
+    EXPECT_NEAR(wide.E, 2 * c.E, 1e-15);
+}
+
+// The concentration and the nitrogen amounts are proportional to the share
+// present as ammonia; the fractions of the slab do not depend on it.
+TEST(SlabTransfer, AmmoniaFollowsItsShareNotTheArea) {
+    Litter f;
+    const SlabCall half = f.run();
+    for (double share : {0.2, 1.0}) {
+        SCOPED_TRACE(share);
+        const SlabCall c = f.run(33, 4, 24, share);
+        EXPECT_EQ(c.F, half.F);
+        EXPECT_EQ(c.G, half.G);
+        EXPECT_EQ(c.R, half.R);
+        EXPECT_NEAR(c.conc, 1000 * share * 17 / 14, 1e-6);
+        EXPECT_NEAR(c.percent, 100 * share * c.F, 1e-6);
+        const NitrogenState& s = f.state();
+        EXPECT_NEAR(s.nh3formed, 0.1 * share, 1e-15);
+        EXPECT_NEAR(s.nh3released, 0.1 * share * c.F, 1e-9);
+        EXPECT_NEAR(c.E, 0.1 * share * c.F * 17 / 14, 1e-9);
+        EXPECT_NEAR(c.secondary, 0.001 * c.E, 1e-12);
+        EXPECT_NEAR(s.no2released, 0.001 * c.E, 1e-12);
+    }
+    // The available nitrogen is the whole unit's: the area does not enter.
+    const SlabCall wide = f.run(33, 4, 24, 0.5, 2 * 92.9);
+    EXPECT_EQ(wide.F, half.F);
+    EXPECT_NEAR(wide.E, half.E, 1e-12);
+}
+
+// But for the decay (r / 3, about 3e-6 in a day) litter emits 2 sqrt(Fo / pi)
+// with Fo = t k, k as 1 / L^2: a quarter of the time or twice the depth
+// halves it, four times the time at twice the depth leaves it.
+TEST(SlabTransfer, EmittedShareFollowsTimeAndDepth) {
+    Litter f;
+    const SlabCall day = f.run();
+    const SlabCall quarter = f.run(33, 4, 6);
+    const SlabCall deep = f.run(33, 8, 24);
+    const SlabCall both = f.run(33, 8, 96);
+    EXPECT_NEAR(quarter.F, day.F / 2, 1e-6);
+    EXPECT_NEAR(deep.F, day.F / 2, 1e-9);
+    EXPECT_NEAR(both.F, day.F, 1e-5);
+    EXPECT_LT(quarter.G, day.G);
+    for (const SlabCall& c : {day, quarter, deep, both}) EXPECT_NEAR(c.F + c.G + c.R, 1, 1e-12);
 }
 
 TEST(SlabTransfer, NoDepthOrNoTimeTransfersNothing) {
@@ -161,6 +234,16 @@
     EXPECT_NEAR(b3.F, 0.336418, 1e-6);
     EXPECT_NEAR(b3.R, 0.182237, 1e-6);
     EXPECT_NEAR(b3.G, 0.481345, 1e-6);
+    // And at Fo = 0.04, r = 0.1: Z = 0.98696, s = 0.1878 + 0.811 x
+    // 0.98696/1.98696 = 0.590639; f0 = 2 sqrt(0.04/pi) = 0.225676,
+    // F = (1 - 0.1/3) f0 = 0.218153, R = e^-0.1 (1 - f0) = 0.700637.
+    const SlabShares brief = slabshares(100, 1000, 0.0004);
+    EXPECT_EQ(brief.branch, 3);
+    EXPECT_NEAR(brief.s, 0.590639, 1e-6);
+    EXPECT_NEAR(brief.f0, 0.225676, 1e-6);
+    EXPECT_NEAR(brief.F, 0.218153, 1e-6);
+    EXPECT_NEAR(brief.R, 0.700637, 1e-6);
+    EXPECT_NEAR(brief.G, 0.081209, 1e-6);
 }
 
 // Short decay time, long holding: below s = 0.33 the share emitted without
